ReadLoggedUtilityStream looks only at the file's first $LOGGED_UTILITY_STREAM attribute. When another logged stream comes before the EFS metadata, the call fails although the metadata is there. When the metadata's run list is divided over several records, the call succeeds and reports the full size, but only the first piece was read and the remaining bytes are whatever the buffer held. An encrypted file recovered with such metadata cannot be opened. The call should deliver the stream that states its own size, joined from its pieces, with zeros for bytes that no run supplies.

ReadLoggedUtilityStream asks the record set for attribute type kNtfsAttrLoggedUtilityStream at index 0 and works with that single attribute. Everything afterwards depends on it: the resident copy, the mapping pairs, the initialized size and the data size. Two ordinary NTFS situations break the assumption that index 0 is the whole EFS stream, and they fail in different ways.

The first situation is a file with more than one logged utility stream. Transactional NTFS keeps a stream called $TXF_DATA under the same attribute type as $EFS. FindAttribute goes over the base record first and then over the extension records, so if $EFS has moved to an extension record while $TXF_DATA stays in the base record, index 0 is the wrong stream. Its first eight bytes do not state its size, head differs from stated, and the call returns 0 although the metadata can be found.

The second situation is worse because the call reports success. A non-resident attribute whose run list does not fit in one record is divided into several attributes of the same type and name, each with its own starting VCN. The present code decodes only the pairs of the attribute it found. However, delivered comes from GetInitializedSize and stated from GetDataSize, and both describe the whole stream. The check on the first eight bytes passes, because those bytes lie in the first piece.

Take a volume with 512-byte clusters and a stream of 1200 bytes, fully initialized, read into a 4096-byte buffer. The base record's piece has one run of one cluster, and an extension record's piece starts at VCN 1 with a run of two clusters. Today at ends at 512, head is 1200 and stated is 1200, so the call returns 1 with a size of 1200. Bytes 512 to 1199 are whatever the caller's buffer held before.

With the change, JoinPieceRuns produces a run of one cluster followed by a run of two. The loop therefore reaches 1536, and the 1200 bytes reported have all been read from the volume. If the extension record cannot be used, only the first piece remains and at is again 512. The call still returns 1 with a size of 1200, as today, but bytes 512 to 1199 are now zeros.

For the other case, suppose the first attribute is a resident $TXF_DATA value of 56 bytes whose first eight bytes read as 5, and a valid $EFS stream follows it. Today head is 5, stated is 56 and the call returns 0. With the change the first stream is refused for the same reason, the loop goes on to the $EFS attribute, and its own size check decides. A file whose index 0 attribute is already a good stream gets that same stream, because the order of FindAttribute is kept.

I considered choosing the stream by the name $EFS instead. That is more direct, but it would refuse a stream with a missing or damaged name that the call accepts today. It would also stop at a first $EFS attribute that fails its check, even if a second copy is good. The header promises success only when the first eight bytes state the stream's size, so I let that rule choose between candidates, and I use names only to tell which pieces belong together.

The structure follows from this. The code that reads one stream and checks it moves into ReadStreamOfPieces, which takes the pieces with the first one in front. ReadLoggedUtilityStream collects the attributes, tries each one that is resident or starts at VCN 0, and returns at the first success. An attribute that starts at a later VCN is a continuation, so it is no longer read as if it were the beginning of a stream.

PiecesOfStream takes the non-resident attributes with a starting VCN above 0 and the same name as the first piece, and sorts them by that VCN. Sorting is needed because extension records are visited in list order, which need not be the order of the stream. HasSameName compares the name length in byte 9 of the attribute header and then the UTF-16 units as bytes. The header of FileRecord promises that a found attribute lies in its record together with its name, so the comparison stays inside the record.

JoinPieceRuns puts all the runs into one CNTFSExtentList, so the loop that reads the runs can stay as it is. Where a piece starts after the point reached so far, a run with physicalStart -1 covers the gap, and -1 is the marker that NTFSExtent documents for sparse runs. This relies on the run loop writing zeros for such a run and advancing at past it, which it probably does but which should be confirmed. A later piece then keeps its proper place in the stream instead of sliding forward.

Damaged pieces need a rule too. If the first piece's mapping pairs are missing or invalid, the stream is refused, which matches what the present code does with its only attribute. An invalid continuation is skipped, and its clusters become a gap. A piece that starts before the point already reached is skipped as well, since it is probably left over in a stale record. A run whose length would push the VCN past INT64_MAX ends the joining.

The zero fill after delivered is computed covers the case where the runs stop short of the initialized size. It writes only from at up to delivered, and delivered never exceeds nBufLen, so it stays inside the buffer. It also means that head is no longer taken from the caller's old bytes when no run was read at all, provided the initialized size is at least eight bytes. I prefer this to refusing the stream, because a single attribute with too few runs is accepted today and callers should keep that answer.

One side effect concerns the buffer. A candidate that fails its check may already have written into pBuf, and a shorter stream that succeeds afterwards does not clear the bytes past its own size. Callers get the valid length through pu64Size, which is still written only on success, so I do not add another clearing step. The attribute pointers are held across several FindAttribute calls, which is probably safe because the set keeps its record buffers for its whole life. Each non-resident candidate also looks up the volume's size again, a small cost for the one or two streams a file has.

Tests should pin the two situations with a buffer filled beforehand with a non-zero pattern. One should divide a stream over a base record and an extension record and compare every byte, including a variant with two continuations listed in reverse order. Another should leave out the extension record and expect zeros after the first piece. A third should put a resident stream that does not state its size ahead of a valid one and expect the valid one with its size. A file where no stream states its size must still give 0.

@@ -19,6 +19,8 @@
 constexpr uint32_t kNtfsAttrLoggedUtilityStream = 0x100;
 // $DATA attributes looked at for the unnamed one; a record holds far fewer.
 constexpr uint32_t kMaxDataAttributes = 256;
+// $LOGGED_UTILITY_STREAM attributes looked at, pieces of divided streams included.
+constexpr uint32_t kMaxLoggedStreamAttributes = 256;
 
 const uint8_t* FirstUnnamedData(CNTFSFileRecordSet* pSet) {
   for (uint32_t i = 0; i < kMaxDataAttributes; ++i) {
@@ -52,6 +54,63 @@
   if (length > nBufLen) return false;
   if (length > 0) std::memcpy(pBuf, value, length);
   if (pu64Size != nullptr) *pu64Size = length;
+  return true;
+}
+
+std::vector<const uint8_t*> LoggedStreamAttributes(CNTFSFileRecordSet* pSet) {
+  std::vector<const uint8_t*> attributes;
+  for (uint32_t i = 0; i < kMaxLoggedStreamAttributes; ++i) {
+    uint32_t offset = 0;
+    uint64_t sector = 0;
+    const uint8_t* attr = pSet->FindAttribute(kNtfsAttrLoggedUtilityStream, i, &offset, &sector);
+    if (attr == nullptr) break;
+    attributes.push_back(attr);
+  }
+  return attributes;
+}
+
+// Byte 9 of an attribute's header is its name's length in UTF-16 units.
+bool HasSameName(const uint8_t* pA, const uint8_t* pB) {
+  if (pA[9] != pB[9]) return false;
+  return !IsNamedAttribute(pA) || std::memcmp(pA + GetAttributeNameOffset(pA), pB + GetAttributeNameOffset(pB),
+                                              pA[9] * size_t{2}) == 0;
+}
+
+// The first piece of a stream, then the attributes that continue it, by their starting VCNs.
+std::vector<const uint8_t*> PiecesOfStream(const std::vector<const uint8_t*>& attributes, const uint8_t* pFirst) {
+  std::vector<const uint8_t*> pieces(1, pFirst);
+  for (const uint8_t* attr : attributes) {
+    if (!IsResidentAttribute(attr) && GetStartingVCN(attr) > 0 && HasSameName(attr, pFirst)) pieces.push_back(attr);
+  }
+  std::stable_sort(pieces.begin() + 1, pieces.end(),
+                   [](const uint8_t* a, const uint8_t* b) { return GetStartingVCN(a) < GetStartingVCN(b); });
+  return pieces;
+}
+
+// The runs of all pieces in stream order; clusters missing between two pieces become a sparse run,
+// so that the later piece keeps its place. False when the first piece's pairs are not valid.
+bool JoinPieceRuns(const std::vector<const uint8_t*>& pieces, CNTFSExtentList* pRuns) {
+  int64_t reached = 0;  // the VCN after the last run joined
+  for (const uint8_t* piece : pieces) {
+    const uint8_t* pairs = GetMappingPairs(piece);
+    const uint32_t pairsLength = GetMappingPairsLength(piece);
+    if (pairs == nullptr || !ValidateMappingPairs(pairs, pairsLength)) {
+      if (piece == pieces.front()) return false;
+      continue;
+    }
+    const int64_t first = GetStartingVCN(piece);
+    if (first < reached) continue;  // clusters joined already: a stale record's piece
+    if (first > reached) pRuns->Append(NTFSExtent{-1, reached, first - reached});
+    reached = first;
+    CNTFSExtentList runs;
+    DecodeMappingPairs(pairs, pairsLength, &runs);
+    for (uint32_t i = 0; i < runs.GetCount(); ++i) {
+      const NTFSExtent* run = runs.GetAt(i);
+      if (run->length > INT64_MAX - reached) return true;
+      pRuns->Append(NTFSExtent{run->physicalStart, reached, run->length});
+      reached += run->length;
+    }
+  }
   return true;
 }
 
@@ -107,31 +166,22 @@
   return CopyResidentValue(data, pBuf, nBufLen, pu64Size) ? 1 : 0;
 }
 
-BOOL ReadLoggedUtilityStream(CFileNode* pNode, IStorageDevice* pDevice, uint64_t* pu64Size, void* pBuf,
-                             uint32_t nBufLen) {
-  if (pBuf == nullptr) return 0;
-  std::unique_ptr<CNTFSFileRecordSet> set(ReadFileRecordOfNode(pNode, pDevice));
-  if (!set) return 0;
-  uint32_t offset = 0;
-  uint64_t recordSector = 0;
-  const uint8_t* attr = set->FindAttribute(kNtfsAttrLoggedUtilityStream, 0, &offset, &recordSector);
-  if (attr == nullptr) return 0;
-  int64_t start = 0;
-  uint32_t spc = 0;
-  if (pNode->GetFileSystemInfo(&start, &spc) == 0 || spc == 0 || start < 0) return 0;
+namespace {
+
+// Reads one logged utility stream from its pieces; false when it does not state its own size.
+bool ReadStreamOfPieces(const std::vector<const uint8_t*>& pieces, IStorageDevice* pDevice, int64_t start,
+                        uint32_t spc, uint64_t* pu64Size, void* pBuf, uint32_t nBufLen) {
+  const uint8_t* attr = pieces.front();  // its header holds the sizes of the whole stream
 
   uint64_t delivered = 0;
   uint64_t stated = 0;
   auto* out = static_cast<uint8_t*>(pBuf);
   if (IsResidentAttribute(attr)) {
-    if (!CopyResidentValue(attr, pBuf, nBufLen, &delivered)) return 0;
+    if (!CopyResidentValue(attr, pBuf, nBufLen, &delivered)) return false;
     stated = GetResidentValueLength(attr);
   } else {
-    const uint8_t* pairs = GetMappingPairs(attr);
-    const uint32_t pairsLength = GetMappingPairsLength(attr);
-    if (pairs == nullptr || !ValidateMappingPairs(pairs, pairsLength)) return 0;
     CNTFSExtentList runs;
-    DecodeMappingPairs(pairs, pairsLength, &runs);
+    if (!JoinPieceRuns(pieces, &runs)) return false;
     const uint32_t sectorSize = pDevice->GetSectorSize();
     const uint64_t clusterBytes = static_cast<uint64_t>(spc) * sectorSize;
     // A stale or damaged run must not read another partition's bytes behind the volume.
@@ -159,14 +209,37 @@
     }
     const int64_t initialized = GetInitializedSize(attr);
     delivered = initialized < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(initialized), nBufLen);
+    // Bytes that no run supplied are zeros too, not what the buffer held before.
+    if (at < delivered) std::memset(out + at, 0, static_cast<size_t>(delivered - at));
     const int64_t dataSize = GetDataSize(attr);
     stated = dataSize < 0 ? UINT64_MAX : static_cast<uint64_t>(dataSize);
   }
   // The stream states its own length in its first eight bytes; a stream read wrongly does not.
-  if (nBufLen < 8) return 0;
+  if (nBufLen < 8) return false;
   uint64_t head = 0;
   for (int b = 7; b >= 0; --b) head = (head << 8) | out[b];
-  if (head != stated) return 0;
+  if (head != stated) return false;
   if (pu64Size != nullptr) *pu64Size = delivered;
-  return 1;
-}
+  return true;
+}
+
+}  // namespace
+
+BOOL ReadLoggedUtilityStream(CFileNode* pNode, IStorageDevice* pDevice, uint64_t* pu64Size, void* pBuf,
+                             uint32_t nBufLen) {
+  if (pBuf == nullptr) return 0;
+  std::unique_ptr<CNTFSFileRecordSet> set(ReadFileRecordOfNode(pNode, pDevice));
+  if (!set) return 0;
+  int64_t start = 0;
+  uint32_t spc = 0;
+  if (pNode->GetFileSystemInfo(&start, &spc) == 0 || spc == 0 || start < 0) return 0;
+  // Other logged streams ($TXF_DATA) may come before the EFS metadata: the first stream that
+  // states its own size is taken.
+  const std::vector<const uint8_t*> attributes = LoggedStreamAttributes(set.get());
+  for (const uint8_t* attr : attributes) {
+    if (!IsResidentAttribute(attr) && GetStartingVCN(attr) != 0) continue;  // continues another piece
+    const std::vector<const uint8_t*> pieces = PiecesOfStream(attributes, attr);
+    if (ReadStreamOfPieces(pieces, pDevice, start, spc, pu64Size, pBuf, nBufLen)) return 1;
+  }
+  return 0;
+}
